The tests for the player's and the opponent's track copy each spell out the same inspection of the spawned loop: find the piece, check its layer, then check the layer of its direct children. They also repeat the same long lookup of the landing marker. The two versions can drift apart, and the reason for checking the children is written above just one of them. A missing loop slot also fails exactly like a missing piece. Each inspection should be stated once, with its reason beside it, and those two failures should be distinguishable. No existing check may be lost or loosened.

Two tests look at a spawned copy of the looped track, one for the player and one for the opponent. Both call loopPiece, assert that the result is not null, compare the piece's layer with a constant, and walk piece->children() comparing the same constant again. The only real difference is the constant: LevelRuntimeGenerator::kPlayerLayer, which is 17, in one test, and kEnemyLayer, which is 15, in the other. Both tests also reach the landing marker through getComponent<game::TracksAttributes>()->LandingPosition.get(), once expecting a value and once expecting null.

The cost of this is mostly in upkeep. The comment explaining why the direct children are checked stands above the player test, while the opponent test has the same loop with no explanation. Someone who trims or extends the check in one test can easily leave the other behind, and then the two copies are no longer held to the same standard. That matters here because the tests exist to show that both copies go through the same treatment and differ in layer and marker.

loopPiece also hides a distinction. It returns null when the track has no LoopSlot, and it returns null when the slot exists but has no second child, because GameObject::child gives null for an index out of range. Take a track without a slot: today piece is null and ASSERT_NE(piece, nullptr) fails. Take a slot that holds only its placeholder: child(1) is null and the very same assertion fails with the same text. The first case points at the track template, the second at the step that puts the piece in, so the message leaves the reader to find out which one it is.

I fold the lookup and the layer checks into one fixture helper, expectLoopOnLayer, which takes the track and the expected layer. It asserts the slot first and the piece second, so the track without a slot now fails on slot and the slot with only a placeholder fails on piece. With a healthy player copy and the argument 17, it compares the piece and each direct child with 17, as the test does now, and still prints the child's name on a mismatch. For the opponent the same code runs with 15. The explanation about the children moves to the helper, where it covers both tests.

The alternative is to keep loopPiece and put a second helper on top of it. That would leave an accessor with a single user, and its conditional return would still merge the two failures. Another option is one parameterised test for both copies, but the tests differ in more than the layer: the opponent test also looks at the parent, the position and the removed marker object, and the player test looks at the log. Merging them would need branches, which is worse than two short tests with a shared check.

For the marker I add a small accessor, landingMarker, and leave the expectation in each test. The player test wants a non-null result and the opponent test wants null, so EXPECT_NE and EXPECT_EQ stay visible where the difference matters. The separate opponent check that no descendant is called LandingPosition stays, since a cleared reference alone does not prove that the object is gone.

One detail of GoogleTest needs care. A fatal assertion returns from the function it stands in, so inside the helper it ends the helper and not the test. In the player test the remaining check on the log then still runs after a missing piece. That is harmless, because it does not use the piece, and the test is already marked as failed. In the opponent test nothing follows the loop check. A failure is now located at a line in the helper, but each test calls it once and the framework reports the test's name, so I see no need for a SCOPED_TRACE.

The helper does not advance a frame itself. Both tests call step before they look at the marker and the loop, and hiding that call in a check would make the order harder to follow, so I state the requirement in the helper's comment instead. No new test is needed, because the two existing ones exercise both helpers with both layers and with the marker present and absent.

@@ -61,12 +61,23 @@
         engine::PrefabRegistry::clear();
         EngineFixture::TearDown();
     }
-    // The piece spawned beside the loop's placeholder.
-    static GameObject* loopPiece(GameObject& track) {
-        // The placeholder is expected as the slot's first child and the spawned piece as its
-        // second. A track without a slot, such as the plain road, gives null.
+    // The landing marker the track's attributes refer to; null once the marker is destroyed.
+    static GameObject* landingMarker(GameObject& track) {
+        return track.getComponent<game::TracksAttributes>()->LandingPosition.get();
+    }
+    // Checks that the track's loop piece was spawned and is on `layer`; step a frame before calling.
+    // The layer is checked on the piece and on its direct children, since a layer set on the parent
+    // alone would leave the children on their old one.
+    static void expectLoopOnLayer(GameObject& track, int layer) {
         GameObject* slot = track.findDescendant("LoopSlot");
-        return slot ? slot->child(1) : nullptr;
+        ASSERT_NE(slot, nullptr);
+        // The placeholder is expected as the slot's first child and the spawned piece as its second.
+        GameObject* piece = slot->child(1);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->layer(), layer);
+        for (const auto& c : piece->children()) {
+            EXPECT_EQ(c->layer(), layer) << c->name();
+        }
     }
 
     TracksHandler* handler_ = nullptr;
@@ -84,19 +95,12 @@
     EXPECT_TRUE(logContains("GeneratePlayerTrack0"));
 }
 
-// The layer is checked on the piece and on its direct children, since a layer set on the parent
-// alone would leave the children on their old one.
 TEST_F(TracksHandlerTest, PlayerCopyKeepsItsLandingMarkerAndItsLoopIsOnThePlayerLayer) {
     InstantiateLevel::SelectedLevel = 1;
     GameObject* track = handler_->GeneratePlayerTrack();
     step();
-    EXPECT_NE(track->getComponent<game::TracksAttributes>()->LandingPosition.get(), nullptr);
-    GameObject* piece = loopPiece(*track);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->layer(), game::LevelRuntimeGenerator::kPlayerLayer);
-    for (const auto& c : piece->children()) {
-        EXPECT_EQ(c->layer(), game::LevelRuntimeGenerator::kPlayerLayer) << c->name();
-    }
+    EXPECT_NE(landingMarker(*track), nullptr);
+    expectLoopOnLayer(*track, game::LevelRuntimeGenerator::kPlayerLayer);
     EXPECT_TRUE(logContains(game::LoopPatches::kPieceName));
 }
 
@@ -110,15 +114,10 @@
     // Compares world positions, so the root's offset of 100 along z is included in where the track
     // lands.
     EXPECT_EQ(track->transform().position(), trackAnchor_->transform().position());
-    EXPECT_EQ(track->getComponent<game::TracksAttributes>()->LandingPosition.get(), nullptr);
+    EXPECT_EQ(landingMarker(*track), nullptr);
     // The marker object itself is gone, not just the reference to it in TracksAttributes.
     EXPECT_EQ(track->findDescendant("LandingPosition"), nullptr);
-    GameObject* piece = loopPiece(*track);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->layer(), game::LevelRuntimeGenerator::kEnemyLayer);
-    for (const auto& c : piece->children()) {
-        EXPECT_EQ(c->layer(), game::LevelRuntimeGenerator::kEnemyLayer) << c->name();
-    }
+    expectLoopOnLayer(*track, game::LevelRuntimeGenerator::kEnemyLayer);
 }
 
 TEST_F(TracksHandlerTest, OpponentCarTakesTheAnchorsLocalValues) {
